The sequential layout test and two of the FIFO layout tests check a waveform's address and its cache flag in separate assertions, in the sequential test several lines apart. A reader has to pair them up by hand, and a failure reports only half of the placement. Where a test checks both values of a waveform, they should be stated and reported together, with the same expected values as today.

The allocation tests ask two questions about several waveforms: which address it got, and whether `inCache` is set. Today each question has its own assertion. In the sequential layout test the three addresses come first, then the alignments, `currentAddress()` and `dataStart()`, and only then the three flags. To learn that `c` sits at 7104 and is not cached, a reader has to join two lines with seven others between them. The FIFO tests keep the two lines adjacent, but they repeat the same pattern for `fixed`, `big`, `small`, `one` and `two`.

The address and the flag are two parts of one result, so I want to compare them as one value. A small static function in the `AllocationTest` fixture can return both as a `std::pair`, and an alias for that pair type lets the expected value be written just as briefly. `FifoTest` derives from `AllocationTest`, so its tests can use both names without a second definition. Googletest already compares and prints pairs, so no operator or printer is needed.

The obvious alternative is a void function that takes the waveform and the expected values and runs the two assertions itself. I decide against it because a failure would then point at the line inside that function, and the test would need extra trace text to show which waveform was wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the waveform concerned. I also leave alignment out of the pair: only the sequential test here checks it next to the address and the flag, and the FIFO checks would have to carry a value they have no interest in.

Suppose the allocator placed `small` at 4224 but wrongly set its flag. Today the address assertion passes silently, and `EXPECT_FALSE(small->inCache)` reports only that the flag is true. With the pair, the failure shows (4224, true) against the expected (4224, false), so the address is there as well. For a correct run, `two` gives (24576, false), which equals the expected pair, just as both separate assertions hold today. If both parts are wrong, there is one failure instead of two, but it contains both wrong values. `EXPECT_EQ` is non-fatal, so the later checks still run.

Some waveforms have only their address checked: `medium` in the first FIFO test and `fixed` in the second. I keep those as plain address assertions, because adding a flag would be a new expectation and not a simplification. The comments that explain a placement stay next to it, including the remark that the line of `c` belongs to `b`. The expected addresses need their unsigned suffix so that they match the 32-bit address type without a conversion. No new test is needed, since every address and flag expected today is still expected afterwards.

@@ -26,6 +26,12 @@
     return testing::wavetableFailure(call);
   }
 
+  // The address of a waveform and whether it is in the cache, checked as one.
+  using Placement = std::pair<std::uint32_t, bool>;
+  static Placement placement(const std::shared_ptr<Waveform>& w) {
+    return {w->address, w->inCache};
+  }
+
   std::vector<std::shared_ptr<Waveform>> list;
   const DeviceConstants plx = getDeviceConstants(AwgDeviceType::plxli);
 };
@@ -36,17 +42,14 @@
   const auto b = used(table, 1504, 0);
   const auto c = used(table, 96, 1);
   table.allocateMemory(false, false);
-  EXPECT_EQ(b->address, 4096u);
-  EXPECT_EQ(c->address, 7104u);
-  EXPECT_EQ(a->address, 8192u);
+  EXPECT_EQ(placement(b), Placement(4096u, true));
+  EXPECT_EQ(placement(c), Placement(7104u, false));  // its line is B's
+  EXPECT_EQ(placement(a), Placement(8192u, true));
   EXPECT_EQ(b->alignment, 4096u);
   EXPECT_EQ(c->alignment, 64u);
   EXPECT_EQ(a->alignment, 4096u);
   EXPECT_EQ(table.currentAddress(), 9216u);
   EXPECT_EQ(table.dataStart(), 4096u);
-  EXPECT_TRUE(b->inCache);
-  EXPECT_FALSE(c->inCache);  // its line is B's
-  EXPECT_TRUE(a->inCache);
   EXPECT_EQ(a->allocationSize, 0u);
 }
 
@@ -149,14 +152,11 @@
   const auto small = sized(table, 256, false);
   const auto medium = sized(table, 2048, false);
   table.allocateMemory(true, true);
-  EXPECT_EQ(fixed->address, 4096u);
-  EXPECT_TRUE(fixed->inCache);
+  EXPECT_EQ(placement(fixed), Placement(4096u, true));
   // Big after the fixed one, on two lines; the small ones fill the gap in
   // the fixed one's line, first fit.
-  EXPECT_EQ(big->address, 8192u);
-  EXPECT_TRUE(big->inCache);
-  EXPECT_EQ(small->address, 4224u);
-  EXPECT_FALSE(small->inCache);
+  EXPECT_EQ(placement(big), Placement(8192u, true));
+  EXPECT_EQ(placement(small), Placement(4224u, false));
   EXPECT_EQ(medium->address, 4480u);
   EXPECT_EQ(table.currentAddress(), 16384u);
   EXPECT_EQ(table.dataStart(), 100u);
@@ -170,12 +170,10 @@
   const auto two = sized(table, 8192, false);
   table.allocateMemory(true, true);
   EXPECT_EQ(fixed->address, 0u);
-  EXPECT_EQ(one->address, 8192u);
-  EXPECT_TRUE(one->inCache);
+  EXPECT_EQ(placement(one), Placement(8192u, true));
   // No two adjacent free lines are left: placed where neither of its lines
   // is one of the fixed waveform's (0 and 1).
-  EXPECT_EQ(two->address, 24576u);
-  EXPECT_FALSE(two->inCache);
+  EXPECT_EQ(placement(two), Placement(24576u, false));
   EXPECT_EQ(table.currentAddress(), 24576u + 8192);
 }
 
